When an internal failure is raised while a Python exception is already pending, that exception is discarded without trace, although it may explain the failure. The panic exception should carry it as its `__context__`, traceback included, so that Python shows both.

`raise_panic` reports the failure on standard error and then calls `PyErr_Clear()`, because the type lookup and the string decoding that follow should not run with an exception pending. The call also destroys whatever was pending, and nothing in the report mentions it. An internal failure that follows a failed Python call therefore probably hides its own cause. `guarded` calls `raise_panic` for most C++ exceptions that escape a module function, so this is the right place to keep the earlier exception.

I take the pending exception out of the interpreter instead of clearing it, and attach it once the panic is set. `PyErr_Fetch` may return an exception that is not yet an instance, so it has to be normalised and given its traceback before it can serve as a context. The panic needs the same treatment, so one helper does both. I put the panic back with `PyErr_Restore`, not with a second `PyErr_SetObject`, because the latter sets the context itself when an exception is being handled and could overwrite mine. Printing the earlier exception to standard error would be simpler, but Python callers could not inspect it.

Suppose `ValueError("bad m")` is pending and the message is `"left != right"`. Today the panic has that message as its argument, and the `ValueError` is gone. Afterwards the argument is the same and `__context__` is the `ValueError` instance. With nothing pending, the helper returns null and the panic is raised by the same `PyErr_SetObject` call as today. The standard error report is written beforehand and does not change.

If the panic type or the message string cannot be created, that failure still stands as the exception, and the earlier one is released so that it does not leak. `PyException_SetContext` takes over the reference on the normal path. A test should set an exception, call `raise_panic`, and check the panic's type, its single argument, and the identity of its `__context__`. A second case should check that the context is null when nothing was pending or being handled.

@@ -18,6 +18,23 @@
 
 std::atomic<PyObject*> panic_type{nullptr};
 std::mutex panic_type_creation;
+
+// Takes the pending exception out of the interpreter: a new reference to the
+// instance, carrying its traceback, or null when none is pending.
+PyObject* take_pending_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
+    Py_DECREF(type);
+    return value;
+}
 
 }  // namespace
 
@@ -80,17 +97,26 @@
     std::fprintf(stderr, "thread '%s' panicked at %s:%d:\n%s\n", thread_name, file, line, text);
     std::fflush(stderr);
 
-    PyErr_Clear();
+    PyObject* earlier = take_pending_exception();
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
+        Py_XDECREF(earlier);
         return;  // the failure to create the type is the exception that stands
     }
     PyObject* value = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
     if (value == nullptr) {
+        Py_XDECREF(earlier);
         return;
     }
     PyErr_SetObject(type, value);
     Py_DECREF(value);
+    if (earlier != nullptr) {
+        PyObject* raised = take_pending_exception();
+        PyException_SetContext(raised, earlier);  // takes over the reference
+        PyObject* raised_type = PyExceptionInstance_Class(raised);
+        Py_INCREF(raised_type);
+        PyErr_Restore(raised_type, raised, nullptr);
+    }
 }
 
 }  // namespace surface
